Matrix writes out its row-major index arithmetic by hand everywhere it touches an element, including the widening cast that keeps the product out of int. The two element access operators also carry the same bounds assertion twice, and the product and column extraction each repeat the special case for a matrix without rows. A slip in one copy would silently read or write the wrong element. Please have each of these rules stated once in the file and used throughout. Results, assertion conditions and assertion texts must stay exactly as they are for callers.

The storage rule of this class is short: element (i, j) lives at i times the column count, plus j. The present code spells that rule out in seven places. The constructor uses it for the diagonal, both overloads of operator() use it for element access, operator* uses it for the start of a row, and column, setColumn and setRow use it inside their loops. Each place also repeats static_cast<std::size_t> on the row index, which makes the multiplication happen in size_t instead of int.

Nothing is wrong with the results today, because all seven copies agree. The weakness is that they have to keep agreeing without any help from the compiler. If someone drops the cast in one copy, or swaps the row and the column in another, the code still compiles, and for a small or square matrix the mistake may go unnoticed. I want the formula and the cast to have one home, with one comment that explains why the cast is there.

There are two smaller repetitions beside it. The const and non-const operator() have identical bodies: the same four-part condition, the same assertion text and the same return expression. In addition, operator* and column both follow their opening assertion with an early return of MathVector() when _rows is 0, and then MathVector result(_rows, 0.0). That branch exists because the MathVector constructor that takes a count requires the count to be greater than 0, but neither function says so.

I put three small functions into an unnamed namespace at the top of the file. elementIndex computes the position from i, j and the column count. checkedIndex asserts the bounds and then returns elementIndex. zeroVector builds a result vector of a given size and handles size 0. Private member functions would read slightly better, since they would not need the dimensions as arguments, but they would have to be declared in the class, and this clean-up does not justify touching a header that other code includes. Letting the non-const operator() call the const one through const_cast would remove only one of the three repetitions, and casts of that kind are harder to read than a shared index function.

I do not route everything through the checked function. column, setColumn and setRow already assert their own index once before the loop, and their loops stay inside _rows or _cols, so a check for every element would only add cost. It could also blur which assertion reports a bad argument. Those functions therefore use elementIndex directly. The column check itself still appears in both column and setColumn, and I leave it there: it is one line that documents each function's precondition, and a helper would be longer than what it saves.

Two examples show that the values stay the same. For a 2 x 3 matrix, a(1, 2) computes 1 * 3 + 2 = 5 now, and checkedIndex(1, 2, 2, 3) passes the assertion and also gives 5. For a(2, 0) on the same matrix, i < _rows is false now, so the assertion fails. In checkedIndex the condition i < rows is false with rows equal to 2, so it fails before any index is computed.

The assertion text needs care. Inside checkedIndex the parameters are called rows and cols, while the text names _rows and _cols and has irregular spacing around j. I keep the string character for character, because existing tests compare texts such as "column < _cols", and someone may match this one too. A comment says that the text names the members of Matrix. QUARN_ASSERT receives the text and the name "Matrix" explicitly, so the message probably does not depend on the enclosing function, but the macro's definition should be checked for that.

With no rows, operator* and column currently return before they reach their loops. Under the new code zeroVector(0) gives an empty MathVector, the loop over i runs zero times, and the same empty vector is returned. The size check on v in operator* and the column check in column still come first, so a wrong argument fails as before even when _rows is 0. In operator* I keep the pointer to the start of the row, now obtained with elementIndex(i, 0, _cols), so the inner loop stays a plain walk over contiguous values.

The callers need no change: the linear solver passes column(i) of its inverse through solve and back into setColumn, and the least squares code fills its matrix with setRow. Tests should use a non-square matrix, because a swapped row and column can hide in a square one. They should pin down reading (1, 2) of a 2 x 3 matrix after setRow and after setColumn, the failure text of both operator() overloads for an index out of range, and an empty result from column and from a product when the matrix has no rows.

@@ -10,6 +10,34 @@
 
 #include <cstddef>
 
+namespace {
+
+// Position of element (i, j) in the storage of a matrix with cols columns. The row index is
+// widened first, so the product is computed in size_t and cannot overflow int.
+std::size_t elementIndex(int i, int j, int cols)
+{
+    return static_cast<std::size_t>(i) * cols + j;
+}
+
+// The same position for indexes that come from a caller and are not checked yet. The text of the
+// assertion names the members of Matrix that are passed as rows and cols.
+std::size_t checkedIndex(int i, int j, int rows, int cols)
+{
+    QUARN_ASSERT((i >= 0) && (i < rows) && (j >= 0) && (j < cols),
+                 "(i >= 0) && (i < _rows) && ( j >=0) && (j < _cols)", "Matrix");
+    return elementIndex(i, j, cols);
+}
+
+// A vector of size zeros. MathVector takes only a positive count, so size 0 is handled here.
+MathVector zeroVector(int size)
+{
+    if (size == 0)
+        return MathVector();
+    return MathVector(size, 0.0);
+}
+
+} // namespace
+
 Matrix::Matrix(int rows, int cols) : _rows(rows), _cols(cols)
 {
     QUARN_ASSERT((rows >= 0) && (cols >= 0), "(rows >= 0) && (cols >= 0)", "Matrix");
@@ -18,33 +46,27 @@
     // Only the diagonal up to the smaller dimension gets 1.0: a 2 x 3 matrix has ones at (0, 0)
     // and (1, 1).
     for (int i = 0; i < rows && i < cols; ++i)
-        fElements[static_cast<std::size_t>(i) * cols + i] = 1.0;
+        fElements[elementIndex(i, i, cols)] = 1.0;
 }
 
 double Matrix::operator()(int i, int j) const
 {
-    QUARN_ASSERT((i >= 0) && (i < _rows) && (j >= 0) && (j < _cols),
-                 "(i >= 0) && (i < _rows) && ( j >=0) && (j < _cols)", "Matrix");
-    return fElements[static_cast<std::size_t>(i) * _cols + j];
+    return fElements[checkedIndex(i, j, _rows, _cols)];
 }
 
 double& Matrix::operator()(int i, int j)
 {
-    QUARN_ASSERT((i >= 0) && (i < _rows) && (j >= 0) && (j < _cols),
-                 "(i >= 0) && (i < _rows) && ( j >=0) && (j < _cols)", "Matrix");
-    return fElements[static_cast<std::size_t>(i) * _cols + j];
+    return fElements[checkedIndex(i, j, _rows, _cols)];
 }
 
 MathVector Matrix::operator*(const MathVector& v) const
 {
     QUARN_ASSERT(v.size() == _cols, "v.size() == _cols", "Matrix");
-    if (_rows == 0)
-        return MathVector();
-    MathVector result(_rows, 0.0);
+    MathVector result = zeroVector(_rows);
     for (int i = 0; i < _rows; ++i) {
         double sum = 0.0;
         // Each row is contiguous, so a pointer to its first element walks it.
-        const double* row = &fElements[static_cast<std::size_t>(i) * _cols];
+        const double* row = &fElements[elementIndex(i, 0, _cols)];
         for (int j = 0; j < _cols; ++j)
             sum += row[j] * v[j];
         result[i] = sum;
@@ -55,11 +77,9 @@
 MathVector Matrix::column(int column) const
 {
     QUARN_ASSERT((column >= 0) && (column < _cols), "column < _cols", "Matrix");
-    if (_rows == 0)
-        return MathVector();
-    MathVector result(_rows, 0.0);
+    MathVector result = zeroVector(_rows);
     for (int i = 0; i < _rows; ++i)
-        result[i] = fElements[static_cast<std::size_t>(i) * _cols + column];
+        result[i] = fElements[elementIndex(i, column, _cols)];
     return result;
 }
 
@@ -69,7 +89,7 @@
     QUARN_ASSERT((column >= 0) && (column < _cols), "column < _cols", "Matrix");
     QUARN_ASSERT(vector.size() == _rows, "vector.size() == _rows", "Matrix");
     for (int i = 0; i < _rows; ++i)
-        fElements[static_cast<std::size_t>(i) * _cols + column] = vector[i];
+        fElements[elementIndex(i, column, _cols)] = vector[i];
 }
 
 void Matrix::setRow(int row, const MathVector& vector)
@@ -77,5 +97,5 @@
     QUARN_ASSERT((row >= 0) && (row < _rows), "row < _rows", "Matrix");
     QUARN_ASSERT(vector.size() == _cols, "vector.size() == _cols", "Matrix");
     for (int j = 0; j < _cols; ++j)
-        fElements[static_cast<std::size_t>(row) * _cols + j] = vector[j];
+        fElements[elementIndex(row, j, _cols)] = vector[j];
 }
